The tests for the suffix given to a typed file name cannot tell the chosen filter's own suffix from the fallback. They always pass "bin" as the fallback, and the "binary" row expects "bin" too, so it passes even if the filter is ignored. The rows that expect the fallback would likewise accept a hard-wired "bin".

The tests should show that a plain first pattern wins whatever the fallback is, even when a later pattern carries the fallback. They should also show that the caller's fallback comes back when the first pattern is not plain. The existing checks must stay.

The test body calls suffixForNameFilter with each row's nameFilter and the fixed fallback "bin", then compares the result with expected. Four of the five rows expect "bin". In one of them, "binary", that value is meant to come from the pattern "*.bin". In the other three it is meant to be the fallback. The comparison sees the same string in both situations, so it cannot tell which source the function used.

The documented contract of suffixForNameFilter has two branches. It gives the first pattern's suffix where that pattern is a plain "*.ext", and otherwise the fallback. A test of that contract has to use inputs on which the two branches give different answers. At present only the "first of several" row does so, because it expects "hex" while the fallback is "bin".

Two wrong implementations show the gap. One that returned its fallback unconditionally would give "bin" for "Binarni fajl (*.bin)", and the "binary" row would pass. One that ignored its second argument and returned a literal "bin" whenever the pattern is not plain would satisfy "all files", "wildcard in the suffix" and "no patterns". The second mistake is the worse one, because the whole existing table would accept it.

For the rows with a plain first pattern, I call the function twice, once with "bin" and once with "dat", and expect the same suffix both times. None of the filters in these tests mentions "dat", so that value can only come from the argument. For "Binarni fajl (*.bin)" the second call has to give "bin" although the fallback is "dat", so a function that always falls back now fails there. Keeping the call with "bin" means that the present checks on these rows remain exactly as they are.

Simply replacing "bin" with "dat" in the single call would be shorter. It would repair the "binary" row, but the three fallback rows would then expect one fixed value again, and a hard-wired "dat" would satisfy them. The weakness would only have moved to another string. What matters is that the fallback varies while the filter stays the same.

That means the three fallback rows no longer fit the first table. Their expected value follows the argument, whereas the expected value of the plain rows must not. I therefore give them a test of their own, with a fallback column that is also the expected result. The three rows keep their names and values, so their second column still reads "bin" but now means the fallback. Each filter then appears once more with "dat". For "Svi fajlovi (*)" the present test asks only that "bin" gives "bin", while the new one also asks that "dat" gives "dat". A single table with both a fallback and an expected column would work too, but for the fallback rows those two columns would always repeat each other.

Two more plain cases belong with this. In "Images (*.rom *.bin)" the fallback "bin" is itself one of the filter's patterns, but not the first. An implementation that kept the fallback whenever the filter allows it would answer "bin", while the contract asks for "rom". In "Records (*.srec *.s??)" the wildcard comes after a plain pattern, and the answer has to be "srec". That mirrors the existing wildcard row, where "*.s??" comes first and the fallback is right, so together the two rows show that the first pattern alone decides.

On the fallback side I also want a filter that begins with "*" and then lists a plain pattern, namely "Svi fajlovi (* *.hex)". The first pattern has no extension, so the caller's value should come back and "hex" should not. Under the contract the answers are "bin" and "dat" for those two fallbacks. This differs from "all files", where there is no later suffix that could be picked up by mistake.

The distinction matters beyond the tests. The file dialog's options carry a defaultSuffix, which is appended to a name without an extension before the overwrite question is asked. If the wrong suffix were used, that question would probably be about a different file from the one the user meant under the chosen filter.

The comment that says the last three rows expect "bin" back has to go, since those rows move and the plain rows no longer depend on one fallback. The new test also needs its two slot declarations beside the existing pair, because Qt Test finds test functions and their _data partners through the private slots. Every expectation follows from the function's documented behaviour, so I expect the tests to pass without any change to the program. I leave out filters such as "*.*" and an empty fallback, because the contract does not spell out what they should give.

@@ -16,6 +16,8 @@
     void nameFiltersCarryTheRealPatterns();
     void typedNameTakesTheChosenFiltersSuffix_data();
     void typedNameTakesTheChosenFiltersSuffix();
+    void typedNameWithoutPlainPatternTakesTheFallback_data();
+    void typedNameWithoutPlainPatternTakesTheFallback();
     void alertLinesBreakAtCarriageReturns_data();
     void alertLinesBreakAtCarriageReturns();
 };
@@ -48,6 +50,8 @@
     QCOMPARE(qtNameFilters(filter.toStdString()), expected);
 }
 
+// The first pattern of every filter here is a plain "*.ext", so its suffix is the expected one
+// whatever the fallback is, even where a later pattern carries the fallback.
 void TestQtDialogTexts::typedNameTakesTheChosenFiltersSuffix_data() {
     QTest::addColumn<QString>("nameFilter");
     QTest::addColumn<QString>("expected");
@@ -55,19 +59,49 @@
                             << "bin";
     QTest::newRow("first of several") << "Intel HEX fajl (*.hex *.ihx *.ihex)"
                                       << "hex";
-    QTest::newRow("all files") << "Svi fajlovi (*)"
-                               << "bin";
-    QTest::newRow("wildcard in the suffix") << "Records (*.s?? *.srec)"
-                                            << "bin";
-    QTest::newRow("no patterns") << "Plain"
-                                 << "bin";
+    QTest::newRow("fallback listed later") << "Images (*.rom *.bin)"
+                                           << "rom";
+    QTest::newRow("plain before a wildcard") << "Records (*.srec *.s??)"
+                                             << "srec";
 }
 
 void TestQtDialogTexts::typedNameTakesTheChosenFiltersSuffix() {
     QFETCH(QString, nameFilter);
     QFETCH(QString, expected);
-    // "bin" is the fallback suffix. The last three rows expect it back.
+    // No filter mentions "dat", so the second call tells the filter's own suffix from the
+    // fallback even where the filter's suffix is "bin".
     QCOMPARE(suffixForNameFilter(nameFilter, QStringLiteral("bin")), expected);
+    QCOMPARE(suffixForNameFilter(nameFilter, QStringLiteral("dat")), expected);
+}
+
+// The first pattern of these filters, if there is one, is not a plain "*.ext", so the name takes
+// the caller's fallback. Each filter comes with two fallbacks, so that no fixed suffix can pass.
+void TestQtDialogTexts::typedNameWithoutPlainPatternTakesTheFallback_data() {
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("all files") << "Svi fajlovi (*)"
+                               << "bin";
+    QTest::newRow("all files, other fallback") << "Svi fajlovi (*)"
+                                               << "dat";
+    QTest::newRow("all names before a plain") << "Svi fajlovi (* *.hex)"
+                                              << "bin";
+    QTest::newRow("all names before a plain, other fallback") << "Svi fajlovi (* *.hex)"
+                                                              << "dat";
+    QTest::newRow("wildcard in the suffix") << "Records (*.s?? *.srec)"
+                                            << "bin";
+    QTest::newRow("wildcard in the suffix, other fallback") << "Records (*.s?? *.srec)"
+                                                            << "dat";
+    QTest::newRow("no patterns") << "Plain"
+                                 << "bin";
+    QTest::newRow("no patterns, other fallback") << "Plain"
+                                                 << "dat";
+}
+
+void TestQtDialogTexts::typedNameWithoutPlainPatternTakesTheFallback() {
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, fallback);
+    // The fallback is also the expected result.
+    QCOMPARE(suffixForNameFilter(nameFilter, fallback), fallback);
 }
 
 // Each lone "\r" becomes "\n", so "\r\r" keeps a blank line and a trailing "\r" keeps a trailing
